When a caller gives `FiltrosLunder` a choice, parts that cannot be met go unnoticed. A journal code that matches no journal is dropped as long as another one is ticked, and an initial account that sorts after the final one gives a clause that no account meets. Either way the output lacks data and nobody knows why. Show one warning that lists the codes that were ignored and says when the account range is reversed. The filter itself must stay as it is today, and a choice that ticks no journal must still be cancelled with only its present message.

`FiltrosLunder` takes an optional `LunderChoice`. When there is one, `Apply` copies its two account bounds into the form and resets the ticks, `CheckJournals` decides whether any journal is ticked, and the form then goes to `MakeLunderFilter`. The check for an empty set of ticks is the one point in that sequence where a bad choice is stopped. Anything less than a total failure passes without a word.

The cause for the journals is the direction of the loop in `Apply`. It walks over `form.journals` and asks for each journal whether some code of the choice equals it under `data::SameText`. A code that equals no journal never matches, and leaves no trace. The function returns void, so its caller has no means of learning that a code was wasted.

Suppose the journals are 01, 02 and 03 and the choice names "01" and "3". Today 01 is ticked, "3" matches nothing, `CheckJournals` is satisfied, and the journal clause is " and ( Diario='01') ". Whoever typed "3" for "03" gets output without that journal and no hint of it. With the new lines the clause is the same, but a warning box reads "Diários que não existem e foram ignorados: 3".

The account range has a similar gap. `AccountBound` handles each bound alone, so nothing ever compares the two. With "31.1" as the initial account and "21" as the final one, the result is " and ContaSp>='311' and ContaSp<='21'", which is valid SQL that no row satisfies. The new lines build the same text and add the sentence "A Conta Inicial 31.1 é superior à Conta Final 21: nenhuma conta será incluída."

I warn and go on instead of cancelling. The extraction command and the wizard steps both call `FiltrosLunder` with a choice, and the filter they get for a partly wrong one is well formed. Turning it into a cancelled filter would break runs that finish today, whereas a message leaves the decision with the person who made the choice. The returned clauses and flags therefore do not change in either case.

For the journals I turn the loop around. `Apply` first sets every tick to `choice.todosDiarios`, which also clears any tick that came from the stored parameters, and then goes through the codes. `Tick` marks each journal that has the code and reports whether it found one. It does not stop at the first hit, because the present loop ticks all journals with an equal code and two rows could share one. The resulting ticks are the same as before, and the codes without a journal come back as the return value.

The alternative is to leave the loop alone and search the journals a second time for unmatched codes. That would put the matching rule in two places, and a later change to one of them could make the warning disagree with the ticks. Getting both answers from one pass avoids that risk.

When `todosDiarios` is set, the codes have no influence on the ticks, so `Apply` returns before it looks at them, and a wrong code there is not reported. A blank code is not reported either, since it probably comes from an empty element in a typed list and would show up in the message as nothing at all. It is still passed to `Tick` first, because today a blank code ticks a journal whose own code is blank, and that has to keep working.

The same wrong code can appear twice, perhaps in different case. `Holds` compares with `data::SameText`, the rule that decides the matches, so "x9" and "X9" are listed once, in the spelling that came first. `Listed` writes at most 20 codes and then only counts the rest, so 23 wrong codes end in " e mais 3". Without that limit, a list meant for another company could produce an unreadable box.

For the range, the comparison must use the values that enter the SQL and not the typed ones. I therefore replace `AccountBound` with an `AccountRange` that holds both bounds after `TiraPontos`, and both the clause and the check read it. A blank bound becomes an empty optional, which adds no condition, exactly as the early return does now. `Reversed` is true only when both bounds are present, so a range that is open on one side is never reported.

The order has to be the server's, so `Reversed` uses `data::Collate`, which is declared as the way the servers of this system compare text. Comparing the bounds as numbers would be wrong: "9" to "21" looks fine to a reader as reversed and "21" to "9" looks reversed to a number, yet as text "21" sorts before "9" and that second range does hold accounts. Equal bounds give 0 and count as a valid range of one account.

A bound made of nothing but a dot deserves a mention. It is not blank, so today it gives a comparison with the empty text, and I keep that result. As a final account it lets through no ordinary account, and because the empty text sorts before "31", a range from "31" to "." is now reported as reversed. I prefer reporting it to quietly redefining what such a bound means.

The order of the two calls in `FiltrosLunder` matters. `CheckJournals` stays first, and a choice that ticks nothing still returns the default filter there, so it does not get a second box on top of the present message. `WarnOfChoice` runs only for a choice that passes. If both problems occur, the two sentences share one box on separate lines. The call sits inside the `if (choice)` block, so filters built from the stored parameters stay silent, which suits a call where nobody has just typed anything.

Tests should pin down the clause and the message together. A choice of one known and one unknown code should give the present clause and one warning that names the unknown code. The same code in two spellings should be listed once, and `todosDiarios` combined with a wrong code should give no warning. A reversed range should keep its clause and warn, while equal or one-sided bounds should not. A choice of unknown codes alone should still be cancelled with a single message, and a choice with both problems should produce one box with two lines.

@@ -2,9 +2,10 @@
  * Builds the SQL clauses that filter Lunder accounts and Brevant products. LoadLunderFilter reads
  * the stored parameters from the company database and the journals from Lunder, tagging each
  * journal with its role from Configura. An optional LunderChoice then replaces the stored range
- * and ticks, and CheckJournals rejects a choice that ticks no journal. MakeLunderFilter turns the
- * form into an account range and a journal clause. FiltrosBrevant turns the product boxes, stored
- * or given, into equality conditions on Produtos.
+ * and ticks, and CheckJournals rejects a choice that ticks no journal. WarnOfChoice tells what else
+ * of a choice cannot be met, codes without a journal and a reversed account range, and lets the
+ * filter stand. MakeLunderFilter turns the form into an account range and a journal clause.
+ * FiltrosBrevant turns the product boxes, stored or given, into equality conditions on Produtos.
  */
 #include "periods/filters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/collation.h"
 #include "data/sql_text.h"
@@ -28,6 +30,8 @@
 /// A clause that no row meets.
 constexpr std::string_view kNoJournal = " and Diario='XXXXXX' ";
 constexpr std::string_view kOpeningRole = "DiSi";
+/// How many codes a message writes out before it only counts the rest.
+constexpr std::size_t kListedCodes = 20;
 
 struct Role {
   std::string_view column;  // of the source table Configura
@@ -44,6 +48,24 @@
     {"DiIl", "Impostos sobre Lucros"},
     {"DiEn", "Encerramento"},
 }};
+
+/// Whether a list has a code, compared as the server compares it.
+bool Holds(const std::vector<std::string>& codigos, std::string_view codigo) {
+  return std::any_of(codigos.begin(), codigos.end(),
+                     [&](const std::string& other) { return data::SameText(other, codigo); });
+}
+
+/// The codes as a message shows them, such as "A, B"; behind the first `kListedCodes` " e mais 3".
+std::string Listed(const std::vector<std::string>& codigos) {
+  const std::size_t shown = std::min(codigos.size(), kListedCodes);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += codigos[i];
+  }
+  if (codigos.size() > shown) list += fmt::format(" e mais {}", codigos.size() - shown);
+  return list;
+}
 
 struct RoleJournal {
   const Role* role;
@@ -91,10 +113,32 @@
   return journals;
 }
 
-std::string AccountBound(std::string_view comparison, std::string_view conta) {
-  // A blank bound adds nothing, leaving the range open on that side.
-  if (toolkit::IsBlank(conta)) return {};
-  return fmt::format(" and ContaSp{}{}", comparison, Quoted(toolkit::TiraPontos(conta)));
+/// A bound as it is compared with ContaSp, trimmed and without dots; none for a blank one.
+std::optional<std::string> BareAccount(std::string_view conta) {
+  if (toolkit::IsBlank(conta)) return std::nullopt;
+  return toolkit::TiraPontos(conta);
+}
+
+/// The accounts from `first` to `last`, both included.
+struct AccountRange {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+
+  /// Whether `first` sorts behind `last`, so that no account lies between them. The order is the
+  /// server's, which is that of text: "21" stands before "9".
+  bool Reversed() const { return first && last && data::Collate(*first, *last) > 0; }
+};
+
+AccountRange RangeOf(const LunderFilterForm& form) {
+  return {BareAccount(form.contaInicial), BareAccount(form.contaFinal)};
+}
+
+std::string AccountClause(const AccountRange& range) {
+  // A missing bound adds nothing, leaving the range open on that side.
+  std::string clause;
+  if (range.first) clause += fmt::format(" and ContaSp>={}", Quoted(*range.first));
+  if (range.last) clause += fmt::format(" and ContaSp<={}", Quoted(*range.last));
+  return clause;
 }
 
 std::string JournalClause(const std::vector<Journal>& journals) {
@@ -116,15 +160,47 @@
   return fmt::format(" and ({}) ", std::string_view(ticked).substr(kFirstOr));
 }
 
-void Apply(const LunderChoice& choice, LunderFilterForm& form) {
+/// Ticks every journal with that code; false when there is none.
+bool Tick(std::vector<Journal>& journals, std::string_view codigo) {
+  bool found = false;
+  for (Journal& journal : journals) {
+    if (!data::SameText(codigo, journal.codigo)) continue;
+    journal.ticked = true;
+    found = true;
+  }
+  return found;
+}
+
+/// Puts a choice in place of the stored range and ticks. Returns the codes that no journal has, each
+/// once.
+std::vector<std::string> Apply(const LunderChoice& choice, LunderFilterForm& form) {
   form.contaInicial = choice.contaInicial;
   form.contaFinal = choice.contaFinal;
-  for (Journal& journal : form.journals) {
-    journal.ticked = choice.todosDiarios || std::any_of(choice.diarios.begin(), choice.diarios.end(),
-                                                        [&](const std::string& codigo) {
-                                                          return data::SameText(codigo, journal.codigo);
-                                                        });
-  }
+  // This also clears the stored tick of the opening balances, which must not outlive a choice.
+  for (Journal& journal : form.journals) journal.ticked = choice.todosDiarios;
+  std::vector<std::string> unknown;
+  // With all journals ticked the codes change nothing, so a wrong one is not worth a word.
+  if (choice.todosDiarios) return unknown;
+  for (const std::string& codigo : choice.diarios) {
+    // A blank code may tick a journal with a blank code, but is not told when there is none.
+    if (Tick(form.journals, codigo) || toolkit::IsBlank(codigo)) continue;
+    if (!Holds(unknown, codigo)) unknown.push_back(codigo);
+  }
+  return unknown;
+}
+
+/// Tells in one box what of an applied choice cannot be met: the `unknown` codes, and a range without
+/// accounts. Shows nothing when all is well; the form stays as it is.
+void WarnOfChoice(toolkit::Dialogs& dialogs, const LunderFilterForm& form,
+                  const std::vector<std::string>& unknown) {
+  std::string text;
+  if (!unknown.empty()) text = fmt::format("Diários que não existem e foram ignorados: {}", Listed(unknown));
+  if (RangeOf(form).Reversed()) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("A Conta Inicial {} é superior à Conta Final {}: nenhuma conta será incluída.",
+                        toolkit::Trim(form.contaInicial), toolkit::Trim(form.contaFinal));
+  }
+  if (!text.empty()) dialogs.Message(toolkit::Icon::Warning, text);
 }
 
 void AddCondition(std::string& filtro, std::string_view column, std::string_view value) {
@@ -161,7 +237,7 @@
 
 LunderFilter MakeLunderFilter(const LunderFilterForm& form) {
   LunderFilter filter;
-  filter.contas = AccountBound(">=", form.contaInicial) + AccountBound("<=", form.contaFinal);
+  filter.contas = AccountClause(RangeOf(form));
   filter.diarios = JournalClause(form.journals);
   filter.cancelled = false;
   // A choice that ticks nothing returns earlier through CheckJournals, so this can be true only
@@ -175,8 +251,10 @@
   // A default LunderFilter has `cancelled` true and both clauses empty.
   if (!form) return {};
   if (choice) {
-    Apply(*choice, *form);
+    const std::vector<std::string> unknown = Apply(*choice, *form);
+    // A choice that ticks no journal ends here with that message alone.
     if (!CheckJournals(context.dialogs, *form)) return {};
+    WarnOfChoice(context.dialogs, *form, unknown);
   }
   return MakeLunderFilter(*form);
 }
